In the command port, every step that handles a finished input line also sends its own reply. The wake-up, the login check, the command answer and the overlong-line case each put the prompt, the line end and the due time together by hand. The command answer also mixes reading, refusing, executing and replying, and relies on values left over from a failed parse. I want the reply to a finished line to be decided in the handlers and sent from one place, with parsing and execution clearly separated. Bytes, due times, events, counts and category changes must stay as they are.

The need here is structural. `WakeUp`, `CheckLogin` and `AnswerCommand` all return void, take `nowMs`, and call `QueueOutput` themselves. `CommandPortReceive` does the same for an overlong line before it even reaches `HandleLine`. To learn what the port says to one line, and when, a reader has to follow every branch of four functions. A change to how replies are sent would have to be repeated in each of them.

The texts are assembled by hand as well. The banner, the rejected login, the unknown command, the two-line command answer, the overlong line and the alarm text all append `AnswerLineEnd(simulator)` at the right spot, and most of them then append `kPrompt`. Nothing is wrong with the resulting bytes today, but a forgotten line end in a future answer would be easy to write and hard to notice.

`AnswerCommand` is the heaviest part. It handles the bare carriage return, parses, works out the due time, counts unknown commands, starts a flood, decides on refusal, writes to `simulator.categories`, composes the answer and may start another flood. Several comments exist only to explain why one step comes before another. I want to keep that order, but with execution in a function of its own, so that the order can be read from the calls.

The parser has a subtler awkwardness. `ParseCategoryCommand` fills two reference parameters and returns a bool, yet the caller uses `directory` even when the bool is false, because the delay depends on it. An output parameter that still matters after a failure looks like an accident. I prefer to return one result that holds what was read of each parameter, together with a flag telling whether the whole line was this command.

So I introduce two small structs. `Reply` carries a text and a delay counted from the end of the line; an empty text means that the port stays quiet. `CategoryCommand` carries an optional directory, an optional category and `wellFormed`. The optionals take over from `haveDirectory` and `haveCategory`, since whether a value is present already tells whether the parameter has been seen. A repeated `DIR=` still fails, because it only matches while `directory` holds no value.

One alternative is to keep the void handlers and wrap `QueueOutput` in helpers such as one for a prompt. That would shorten the calls but leave the sending spread out, and `nowMs` would still travel through every function. With returned values, the handlers no longer need the clock: `AnswerDue` becomes `AnswerDelay` and returns just the delay, and `CommandPortReceive` adds it to `nowMs`. I also leave out a general table of commands, because this parser reads one command only and a table would serve a need that does not exist yet.

Take a port that is ready, with `answerDelayMs` at 200, no delay set for the directory, no flood, nothing refused and CR LF line ends. The line `EXCAC:DIR=201,CAT=5;` ends at 1000. Today `AnswerDue` gives 1200, and the queued text is `DIR=201,CAT=5`, a line end, `EXECUTED`, a line end and the prompt. Under the new code `AnswerDelay` gives 200, the reply carries the same text, and `CommandPortReceive` queues it for 1000 plus 200, again 1200. The table entry for 201 becomes 5 in both cases.

A failing line shows why the partial result must survive. Suppose directory 201 has its own delay of 500 and the line is `EXCAC:DIR=201,DIR=202;`, also ending at 1000. Today the second `DIR=` makes the parser return false, but `directory` already holds 201, so `UNKNOWN COMMAND` is due at 1500. In the new code the parser returns with `directory` set to 201 and `wellFormed` false, and the delay is still 500. If the parser handed back an empty result on failure, this answer would move to the general delay.

Parameters that are never read need the same care. Today both strings start out empty, so a line that is no category command looks up the delay of an empty directory. I keep this with `value_or("")` before the lookup. A parameter given without a value is a different case: it holds an empty string, the command counts as well formed, and it is answered with `NOT ACCEPTED`, exactly as the comment about `EXCAC:DIR=,CAT=1;` promises, unless the port floods instead of answering.

Three paths send nothing, and they must go on sending nothing: the flood in place of the prompt, the flood in place of an answer, and a line other than the wake-up that reaches a sleeping port. All of them now return an empty `Reply`, and `CommandPortReceive` checks for an empty text before it calls `QueueOutput`. No other path can produce an empty text by chance, since each of them contains a prompt or a fixed message. The check therefore swallows no real answer.

The overlong line moves into `HandleLine` and is tested first there, ahead of the wake-up. That keeps its present precedence: the kept part is not interpreted, the state is not touched, and the answer goes out without delay. `CommandPortReceive` still copies and clears `port.input` and `port.inputOverflow` before it hands the line over, so the next byte starts a new line whatever the handler decides.

One order does shift slightly. With `FloodPoint::AfterAnswer`, the answer is queued today before `flooding` is set and its event is recorded; afterwards the flag and the event come first, and the answer is queued when control returns to `CommandPortReceive`. Flood text is queued by `ProduceFlood`, a separate call, so the answer still precedes it. `QueueOutput` probably only appends a segment and looks at neither the flag nor the events, but that still has to be checked. The events keep their order among themselves.

The echo and the probe's `S` stay as direct calls in `CommandPortReceive`, because they answer a single byte and not a finished line. `ProduceFlood` also keeps its own `QueueOutput` call, since its text answers no input, but it takes its line end from the same `TextLine` helper as the replies. The functions that the rest of the simulator calls keep their signatures, so the code that drives the port needs no change.

Tests should pin the observable result and not the new structs. Useful cases are the two lines above with their exact bytes and due times, a bare carriage return answered at once despite a general delay, a rejected login with no prompt after it, and an overlong line in each port state. The three flood points deserve a check of both output and events, including that a command met by a flood instead of an answer leaves the category table alone. Running the banner and command cases with `lfOnlyLineEnds` on and off covers the shared line helper.

@@ -1,14 +1,16 @@
 /*
  * Plays the exchange's side of a command session, byte by byte. CommandPortReceive gathers
  * printable bytes up to a carriage return, then HandleLine wakes the port or passes the line to
- * the login check or the command answer, as the port's state demands. Replies go out through
- * QueueOutput with the time they are due. InitCommandPort must run first to fill the logins and
- * the category table; ResetCommandPort keeps both, so category changes outlast a connection. The
- * flood options only set a flag, which ProduceFlood turns into text.
+ * the login check or the command answer, as the port's state demands. Each of these returns its
+ * reply, and CommandPortReceive hands it to QueueOutput with the time it is due. InitCommandPort
+ * must run first to fill the logins and the category table; ResetCommandPort keeps both, so
+ * category changes outlast a connection. The flood options only set a flag, which ProduceFlood
+ * turns into text.
  */
 #include "sim/command_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pbxsim {
 
@@ -18,7 +20,27 @@
 // Characters kept of one line; one more marks the whole line as too long.
 constexpr size_t kInputLimit = 4096;
 
-std::string AnswerLineEnd(const Simulator& simulator) { return simulator.options.lfOnlyLineEnds ? "\n" : "\r\n"; }
+// What the port sends back for one input line. An empty text means that it stays quiet.
+struct Reply {
+    std::string text;
+    int64_t delayMs = 0;  // counted from the moment the line ended
+};
+
+// The parameters of "EXCAC:DIR=d,CAT=c;" as far as they were read. One given without a value holds
+// an empty text, one that was not read holds none.
+struct CategoryCommand {
+    std::optional<std::string> directory;
+    std::optional<std::string> category;
+    bool wellFormed = false;  // false: not this command, whatever was read of it
+};
+
+// One line of the port's text, with the line end the options ask for.
+std::string TextLine(const Simulator& simulator, const std::string& text) {
+    return text + (simulator.options.lfOnlyLineEnds ? "\n" : "\r\n");
+}
+
+// The reply that only asks for the next input.
+Reply PromptReply() { return {std::string(1, kPrompt), 0}; }
 
 void Event(Simulator& simulator, const std::string& text) { simulator.events.push_back(text); }
 
@@ -42,7 +64,7 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-void WakeUp(Simulator& simulator, int64_t nowMs) {
+Reply WakeUp(Simulator& simulator) {
     CommandPortState& port = simulator.port;
     simulator.statistics.wakeUps += 1;
     Event(simulator, "wake-up");
@@ -53,17 +75,16 @@
         port.flooding = true;
         port.state = PortState::Asleep;  // stuck: it never gets to take a login or command
         Event(simulator, "flooding instead of the prompt");
-        return;
-    }
-    std::string reply;
+        return {};
+    }
+    std::string text;
     if (!simulator.options.banner.empty()) {
-        reply += simulator.options.banner + AnswerLineEnd(simulator);
-    }
-    reply += kPrompt;
-    QueueOutput(simulator, nowMs, reply);
-}
-
-void CheckLogin(Simulator& simulator, const std::string& line, int64_t nowMs) {
+        text += TextLine(simulator, simulator.options.banner);
+    }
+    return {text + kPrompt, 0};
+}
+
+Reply CheckLogin(Simulator& simulator, const std::string& line) {
     CommandPortState& port = simulator.port;
     // The index is in range: WakeUp enters Login only when there are texts to ask for, and
     // accepting the last one leaves that state.
@@ -76,29 +97,28 @@
         if (port.loginStep == port.logins.size()) {
             port.state = PortState::Ready;
         }
-        QueueOutput(simulator, nowMs, std::string(1, kPrompt));
-        return;
+        return PromptReply();
     }
     simulator.statistics.loginsRejected += 1;
     Event(simulator, "login " + number + " rejected");
     // One wrong text ends the session. No prompt follows, and the host has to wake the port and
     // begin again with the first login.
     port.state = PortState::Asleep;
-    QueueOutput(simulator, nowMs, "LOGIN INCORRECT" + AnswerLineEnd(simulator));
-}
-
-// Reads "EXCAC:DIR=d,CAT=c;" into its two values.  The parameters may come
-// in either order; anything else is not this command.
-bool ParseCategoryCommand(const std::string& line, std::string& directory, std::string& category) {
+    return {TextLine(simulator, "LOGIN INCORRECT"), 0};
+}
+
+// Reads "EXCAC:DIR=d,CAT=c;".  The parameters may come in either order;
+// anything else is not this command.  Values read before the fault are kept
+// in the result, because the delay of the answer depends on the directory.
+CategoryCommand ParseCategoryCommand(const std::string& line) {
     static const std::string kHead = "EXCAC:";
+    CategoryCommand command;
     // A matching head also proves the line non-empty, which back() needs. The head ends in ':', so
     // a final ';' lies behind it and the length taken below cannot wrap.
     if (line.compare(0, kHead.size(), kHead) != 0 || line.back() != ';') {
-        return false;
+        return command;
     }
     const std::string body = line.substr(kHead.size(), line.size() - kHead.size() - 1);
-    bool haveDirectory = false;
-    bool haveCategory = false;
     size_t begin = 0;
     // Running up to and including the size makes an empty last parameter count: "DIR=1," is 6
     // long, the second round begins at 6, finds an empty text and rejects the command.
@@ -109,101 +129,111 @@
         }
         const std::string parameter = body.substr(begin, end - begin);
         // A repeated DIR or CAT matches neither branch and so makes the command unknown.
-        if (parameter.compare(0, 4, "DIR=") == 0 && !haveDirectory) {
-            directory = parameter.substr(4);
-            haveDirectory = true;
-        } else if (parameter.compare(0, 4, "CAT=") == 0 && !haveCategory) {
-            category = parameter.substr(4);
-            haveCategory = true;
+        if (parameter.compare(0, 4, "DIR=") == 0 && !command.directory) {
+            command.directory = parameter.substr(4);
+        } else if (parameter.compare(0, 4, "CAT=") == 0 && !command.category) {
+            command.category = parameter.substr(4);
         } else {
-            return false;
+            return command;
         }
         begin = end + 1;
     }
-    return haveDirectory && haveCategory;
-}
-
-// When the answer to a command for `directory` is due.
-int64_t AnswerDue(const SimulatorOptions& options, const std::string& directory, int64_t nowMs) {
+    command.wellFormed = command.directory && command.category;
+    return command;
+}
+
+// How long the port takes to answer a command for `directory`.
+int64_t AnswerDelay(const SimulatorOptions& options, const std::string& directory) {
     // The first entry for the directory decides, and its delay replaces the general one instead of
     // adding to it.
     for (const auto& [delayed, delayMs] : options.directoryDelaysMs) {
         if (delayed == directory) {
-            return nowMs + delayMs;
-        }
-    }
-    return nowMs + options.answerDelayMs;
-}
-
-void AnswerCommand(Simulator& simulator, const std::string& line, int64_t nowMs) {
+            return delayMs;
+        }
+    }
+    return options.answerDelayMs;
+}
+
+// A category change as the events name it.
+std::string ChangeSubject(const std::string& directory, const std::string& category) {
+    return "DIR=" + directory + " CAT=" + category;
+}
+
+bool IsRefused(const SimulatorOptions& options, const std::string& directory, const std::string& category) {
+    // Empty values do parse, so "EXCAC:DIR=,CAT=1;" gets this far and is answered as refused, not
+    // as unknown.
+    return directory.empty() || category.empty() || Contains(options.refusedDirectories, directory) ||
+           Contains(options.refusedCategories, category);
+}
+
+// Makes or refuses the change and returns the outcome line of the answer.
+std::string ChangeCategory(Simulator& simulator, const std::string& directory, const std::string& category) {
+    const std::string subject = ChangeSubject(directory, category);
+    if (IsRefused(simulator.options, directory, category)) {
+        simulator.statistics.commandsRefused += 1;
+        Event(simulator, subject + " refused");
+        return "NOT ACCEPTED";
+    }
+    simulator.categories[directory] = category;
+    simulator.statistics.commandsExecuted += 1;
+    Event(simulator, subject + " executed");
+    return "EXECUTED";
+}
+
+Reply AnswerCommand(Simulator& simulator, const std::string& line) {
     const SimulatorOptions& options = simulator.options;
-    const std::string lineEnd = AnswerLineEnd(simulator);
     // A bare carriage return gets a new prompt at once, without the answer delay, and counts as no
     // command.
     if (line.empty()) {
-        QueueOutput(simulator, nowMs, std::string(1, kPrompt));
-        return;
-    }
-    std::string directory;
-    std::string category;
-    const bool parsed = ParseCategoryCommand(line, directory, category);
+        return PromptReply();
+    }
+    const CategoryCommand command = ParseCategoryCommand(line);
+    const std::string directory = command.directory.value_or("");
+    const std::string category = command.category.value_or("");
     // Worked out before the parse result is looked at: a command that fails after its DIR was read
     // still waits that directory's own delay.
-    const int64_t due = AnswerDue(options, directory, nowMs);
-    if (!parsed) {
+    const int64_t delayMs = AnswerDelay(options, directory);
+    if (!command.wellFormed) {
         simulator.statistics.commandsUnknown += 1;
         Event(simulator, "unknown command");
-        QueueOutput(simulator, due, "UNKNOWN COMMAND" + lineEnd + kPrompt);
-        return;
-    }
-    const std::string subject = "DIR=" + directory + " CAT=" + category;
+        return {TextLine(simulator, "UNKNOWN COMMAND") + kPrompt, delayMs};
+    }
     // Leaves before the category table and the command counts are touched, so the change is not
     // made.
     if (options.flood == FloodPoint::InsteadOfAnswer) {
         simulator.port.flooding = true;
-        Event(simulator, subject + " not answered, flooding");
-        return;
-    }
-    // Empty values do parse, so "EXCAC:DIR=,CAT=1;" gets this far and is answered as refused, not
-    // as unknown.
-    const bool refused = directory.empty() || category.empty() || Contains(options.refusedDirectories, directory) ||
-                         Contains(options.refusedCategories, category);
-    std::string outcome;
-    if (refused) {
-        simulator.statistics.commandsRefused += 1;
-        Event(simulator, subject + " refused");
-        outcome = "NOT ACCEPTED";
-    } else {
-        simulator.categories[directory] = category;
-        simulator.statistics.commandsExecuted += 1;
-        Event(simulator, subject + " executed");
-        outcome = "EXECUTED";
-    }
-    QueueOutput(simulator, due, "DIR=" + directory + ",CAT=" + category + lineEnd + outcome + lineEnd + kPrompt);
+        Event(simulator, ChangeSubject(directory, category) + " not answered, flooding");
+        return {};
+    }
+    const std::string outcome = ChangeCategory(simulator, directory, category);
     // Follows refused commands as well as executed ones.
     if (options.flood == FloodPoint::AfterAnswer) {
         simulator.port.flooding = true;
         Event(simulator, "flooding after the answer");
     }
-}
-
-void HandleLine(Simulator& simulator, const std::string& line, int64_t nowMs) {
+    const std::string repeated = TextLine(simulator, "DIR=" + directory + ",CAT=" + category);
+    return {repeated + TextLine(simulator, outcome) + kPrompt, delayMs};
+}
+
+Reply HandleLine(Simulator& simulator, const std::string& line, bool overflow) {
+    // Even the part that was kept is not interpreted, and the port stays in its state.
+    if (overflow) {
+        return {TextLine(simulator, "LINE TOO LONG") + kPrompt, 0};
+    }
     // Tested before the state, so a wake-up restarts the session even between two logins or when
     // the port is ready.
     if (IsWakeUp(line)) {
-        WakeUp(simulator, nowMs);
-        return;
+        return WakeUp(simulator);
     }
     switch (simulator.port.state) {
     case PortState::Asleep:
         break;  // an asleep port ignores everything but the wake-up
     case PortState::Login:
-        CheckLogin(simulator, line, nowMs);
-        break;
+        return CheckLogin(simulator, line);
     case PortState::Ready:
-        AnswerCommand(simulator, line, nowMs);
-        break;
-    }
+        return AnswerCommand(simulator, line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -251,12 +281,10 @@
         // outcome.
         port.input.clear();
         port.inputOverflow = false;
-        // Even the part that was kept is not interpreted, and the port stays in its state.
-        if (overflow) {
-            QueueOutput(simulator, nowMs, "LINE TOO LONG" + AnswerLineEnd(simulator) + kPrompt);
-            return;
-        }
-        HandleLine(simulator, line, nowMs);
+        const Reply reply = HandleLine(simulator, line, overflow);
+        if (!reply.text.empty()) {
+            QueueOutput(simulator, nowMs + reply.delayMs, reply.text);
+        }
         return;
     }
     if (byte < 0x20 || byte > 0x7E) {
@@ -279,7 +307,7 @@
     port.floodLines += 1;
     std::string number = std::to_string(port.floodLines % 1000000);
     number.insert(0, 6 - number.size(), '0');
-    QueueOutput(simulator, nowMs, "ALARM " + number + " LINE FAULT" + AnswerLineEnd(simulator));
+    QueueOutput(simulator, nowMs, TextLine(simulator, "ALARM " + number + " LINE FAULT"));
 }
 
 }  // namespace pbxsim
